The KCDSA differential tests say much more about acceptance than about refusal. A signature made by the library is checked by the model alone. A signature made by the model is refused only for a changed hash, and only the library is asked. The signatures with a short W or W = 1 are never tried with wrong input at all. I want the signatures in these tests accepted by both sides, and refused by both when the hash, r, s or the public key is a different one. Otherwise a verifier that ignores one of its inputs could go unnoticed.

A differential test of a signature scheme has to compare two verdicts, yes and no. The present checks mostly compare the yes. In the first test, the library's signature `ours` goes to `model_verify` and nowhere else. The model's signature `theirs` goes to `library_verify`, which has to return 0 for the right hash and -5001 for a hash with one bit flipped. That flipped hash is the one refusal in these checks, and the model is not asked about it.

The second test is thinner in this respect. For `short_w` it asks the library for a 0 and stops. For `unit_w` it first asserts that the model accepts, then asks the library for a 0. These are the unusual values of W, so they are where I would most like to know that acceptance depends on the input and is not a side effect of W being small.

Three inputs of the verifier are therefore never varied on their own: r, s and the public key. If `QL_KCDSA_Verify` misread the top word of s in some harmless-looking way, an acceptance check would probably catch it. A check that a wrong s is refused states the requirement directly, and it also covers faults that make the verifier too generous.

I put the whole set of checks in one helper, `check_signature`, and pass all four signatures through it: `ours`, `theirs`, `short_w` and `unit_w`. The alternative is to write the extra expectations beside each signature, but that repeats the same dozen lines four times, and the copies would soon differ. With one helper, the library's own signature is also checked by the library, which these lines do not do today.

The helper first requires both sides to accept. Then it changes one thing at a time. A different hash comes from flipping one random bit, as the first test already does, and a different r is made the same way. A small `flip_bit` function serves both. It draws the byte position and the bit in two separate statements, so the order of the two draws from `rng` is fixed.

For s I add 1 modulo q instead of flipping a bit. A flipped high bit could push s to q or above, and the model refuses such a value before it does any arithmetic, so the check would say nothing about the verification equation. With s + 1 mod q the value stays below q, and it becomes 0 only when s is q - 1, which is not a practical concern for a q of 160 or 256 bits.

For the key I make a second pair, `stranger`, with `make_key` on the same group. This is better than altering y, because an altered y would probably fall outside the subgroup of order q, and the refusal might then come from a different cause. A well-formed key belonging to someone else tests exactly whether y takes part in the result.

A toy group shows the W = 1 case. Take p = 23, q = 11, g = 2 and x = 3. The inverse of 3 modulo 11 is 4, so y is 2^4 = 16. With e = 5 and k = 0, s is -15 mod 11, which is 7. The verifier computes 16^7 times 2^5, which is 2^33, and that is 1 modulo 23, so the signature is good. Today the test ends there. With the new checks s also becomes 8, the verifier gets W = 16 instead of 1, the digest of W no longer gives r, and both sides have to refuse.

A second example is the hash. If the chosen byte of h is 0x5a and bit 3 is flipped, the byte becomes 0x52, and r XOR h differs by a power of two. An odd prime q does not divide a power of two, so e really changes modulo q and W changes with it. Today the first test expects -5001 from the library here and asks the model nothing. Afterwards the model has to refuse as well, the library still has to return -5001, and the same holds for `ours`, `short_w` and `unit_w`.

I keep the exact code -5001 for the changed hash, since that is what the test already pins down. For r, s and the key I only require a result other than 0. The same final comparison probably fails in those cases and gives the same code, but this test has not established that, and its subject is whether the two implementations agree on the verdict. The library's interface promises 0 for success and a negative code otherwise, so a nonzero result is a sound reading of a refusal.

Two details need care. `Sig` holds its s in a `unique_ptr`, so it cannot be copied, and the variant with a different r needs its own `BN_dup` of s. The failure text has to remain useful as well: a shared helper would otherwise report the same line for each caller. I therefore pass in a `where` string with the edition and the digest number, plus a few words naming the signature, and the refusals of r, s and the key add which of them was altered. In the `unit_w` case the model's acceptance becomes an `EXPECT_TRUE` inside the helper; a failure still fails the test, but the remaining cases run.

The cost is more modular exponentiation, because each signature is now verified five times by each side. I accept that for a differential test, since the loops themselves do not grow. The comment at the top has to mention the refusals, because it describes what the tests compare. Nothing in the model or the library needs to change, and the only new calls are `BN_dup`, `BN_mod_add` and `BN_value_one`, which come from the OpenSSL header already included.

@@ -3,7 +3,8 @@
 // 1024/160 and 2048/256 groups, keys made by the model, the z-prefixed hash of random
 // messages, the library's signatures verified by the model and the model's signatures by the
 // library, for HAS-160, SHA-1 and SHA-256; plus model signatures whose W has a zero top byte
-// (k searched) and W = 1, whose every word but the lowest is zero.
+// (k searched) and W = 1, whose every word but the lowest is zero. Both sides must accept
+// each of these signatures, and refuse it when the hash, r, s or the key is another one.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -32,12 +33,50 @@
   return QL_KCDSA_Verify(&gr.params, &y, &s, id, h.data(), static_cast<uint32_t>(h.size()));
 }
 
+// A copy of `b` with one random bit flipped.
+Bytes flip_bit(const Bytes &b, std::mt19937 &rng) {
+  Bytes out = b;
+  const size_t at = rng() % out.size();
+  out[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+  return out;
+}
+
+// Neither side accepts `sig` for the hash `h` under `key`.
+void expect_refused(const Group &gr, const Key &key, int id, const Bytes &h, const Sig &sig,
+                    const std::string &what) {
+  EXPECT_FALSE(model_verify(gr, key.y.get(), id, h, sig)) << what;
+  EXPECT_NE(0, library_verify(gr, key, id, h, sig)) << what;
+}
+
+// Both sides accept `sig`, and refuse it when the hash, r, s or the key is another one;
+// `stranger` is a second valid key of the same group.
+void check_signature(const Group &gr, const Key &key, const Key &stranger, int id, const Bytes &h,
+                     const Sig &sig, std::mt19937 &rng, const std::string &where) {
+  EXPECT_TRUE(model_verify(gr, key.y.get(), id, h, sig)) << where;
+  EXPECT_EQ(0, library_verify(gr, key, id, h, sig)) << where;
+
+  const Bytes other_h = flip_bit(h, rng);
+  EXPECT_FALSE(model_verify(gr, key.y.get(), id, other_h, sig)) << where;
+  EXPECT_EQ(-5001, library_verify(gr, key, id, other_h, sig)) << where;
+
+  const Sig other_r{flip_bit(sig.r, rng), Bn(BN_dup(sig.s.get()))};
+  expect_refused(gr, key, id, h, other_r, where + ", r altered");
+
+  // s + 1 mod q: another value that is still below q.
+  const Sig other_s{sig.r, bn()};
+  EXPECT_EQ(1, BN_mod_add(other_s.s.get(), sig.s.get(), BN_value_one(), gr.q.get(), ctx()));
+  expect_refused(gr, key, id, h, other_s, where + ", s altered");
+
+  expect_refused(gr, stranger, id, h, sig, where + ", another key");
+}
+
 TEST(KcdsaDiff, SignAndVerifyAgainstModel) {
   std::mt19937 rng(20261209);
   for (const char *edition : {"II.5", "II.3"}) {
     const Group gr = load_group(edition);
     for (int round = 0; round < 2; round++) {
       const Key key = make_key(gr);
+      const Key stranger = make_key(gr);
       const Big x = to_big(key.x.get());
       const Big y = to_big(key.y.get());
       EXPECT_EQ(0, QL_KCDSA_ProveKeyPair(&x, &y, &gr.params)) << edition;
@@ -56,19 +95,17 @@
           ASSERT_EQ(full, Bytes(lib, lib + lib_len)) << edition << " " << id;
           const Bytes h = rightmost(full, full.size() < gr.q_len ? full.size() : gr.q_len);
           const uint32_t h_len = static_cast<uint32_t>(h.size());
-          // The library's signature, checked by the model.
+          const std::string where = std::string(edition) + " " + std::to_string(id);
+          // The library's signature.
           QL_KCDSA_SIGNATURE s{};
           ASSERT_EQ(0, QL_KCDSA_Sign(&s, id, h.data(), h_len, &x, &gr.params));
-          Sig ours{pad(from_big(s.r).get(), h_len), from_big(s.s)};
-          EXPECT_TRUE(model_verify(gr, key.y.get(), id, h, ours)) << edition << " " << id;
-          // The model's signature, checked by the library, and refused for another message.
+          const Sig ours{pad(from_big(s.r).get(), h_len), from_big(s.s)};
+          check_signature(gr, key, stranger, id, h, ours, rng, where + ", signed by the library");
+          // The model's signature.
           Bn k = bn();
           ASSERT_EQ(1, BN_rand_range(k.get(), gr.q.get()));
           const Sig theirs = model_sign(gr, key, id, h, k.get());
-          EXPECT_EQ(0, library_verify(gr, key, id, h, theirs)) << edition << " " << id;
-          Bytes other = h;
-          other[rng() % h_len] ^= static_cast<uint8_t>(1u << (rng() % 8));
-          EXPECT_EQ(-5001, library_verify(gr, key, id, other, theirs)) << edition << " " << id;
+          check_signature(gr, key, stranger, id, h, theirs, rng, where + ", signed by the model");
         }
       }
     }
@@ -83,7 +120,9 @@
   for (const char *edition : {"II.5", "II.3"}) {
     const Group gr = load_group(edition);
     const Key key = make_key(gr);
+    const Key stranger = make_key(gr);
     for (int id = 1; id <= 3; id++) {
+      const std::string where = std::string(edition) + " " + std::to_string(id);
       Bytes h(id == 3 ? gr.q_len : 20);
       for (auto &b : h) {
         b = static_cast<uint8_t>(rng());
@@ -97,12 +136,11 @@
         }
       }
       const Sig short_w = model_sign(gr, key, id, h, k.get());
-      EXPECT_EQ(0, library_verify(gr, key, id, h, short_w)) << edition << " " << id;
+      check_signature(gr, key, stranger, id, h, short_w, rng, where + ", short W");
       Bn zero = bn();
       BN_zero(zero.get());
       const Sig unit_w = model_sign(gr, key, id, h, zero.get());
-      ASSERT_TRUE(model_verify(gr, key.y.get(), id, h, unit_w));
-      EXPECT_EQ(0, library_verify(gr, key, id, h, unit_w)) << edition << " " << id;
+      check_signature(gr, key, stranger, id, h, unit_w, rng, where + ", W = 1");
     }
   }
 }
